The icon tests repeat themselves. The loop that collects the blue, white and red runs along a row is written out in both the hicolor test and the maskable one, as are the expected order of the bands, the buffer size formula and most of the test land's outline. The 32 pixel limit is also spelled out three times in the hicolor test. A correction to one copy can easily miss the other. Please have each of these stated once, with every present check kept. The maskable test should also check the image's declared size, as the hicolor test does.

Both icon tests ask the same question of a row of pixels: which of the three bands appear, and in what order. Each test answers it with its own loop, which reads a pixel, compares it with Bleu, Blanc and Rouge, and appends it if it differs from the last entry. The two loops differ only in the row they read, n / 2 - n / 8 for the hicolor icon and n / 2 - n / 16 for the maskable one. If the rule for a band pixel ever changes, two long conditions have to change in step, and nothing in the tests would reveal that one had been forgotten.

The same pattern shows in smaller pieces. The expected vector of Bleu, Blanc, Rouge is built in both tests, and so is the product of n, n and 4 with its casts to std::size_t. The land of dessin() and the square land of the maskable test share their two northern corners, (200, 300) and (300, 300), and differ only in the y of the southern ones, 360 against 400. That difference is the whole point of the square land, yet a reader has to compare eight coordinates to find it.

The hicolor test has another kind of repetition. The condition n > 32 stands in the header of the margin loop, in the computation of trait and in the choice between the two river expectations. All three express one property of the icon: icone_hicolor.h says that up to 32 pixels the edges fall on whole pixels and the rivers are left out, and that larger icons are anti-aliased. The margin loop is the most awkward of the three, because its header mixes a condition that never changes during the loop with the bound on k.

I put the row reading into a function, bandesVues, that takes the image and the row and returns the runs. It takes its width from image.taille, which pixel() already uses to compute its offsets, so a caller cannot pass a width that disagrees with the indexing. The expected order becomes one constant, Tricolore. Each test then has a single expectation that names its row and compares the result with that constant.

Taking the width from the image makes the declared size matter more, and here the two tests are uneven today. The hicolor test asserts that image.taille equals n before it looks at the buffer. The maskable test asserts only the buffer size, although it goes on to call pixel(), which multiplies y by image.taille. An image that left taille at its default of 0 would pass the size assertion, and every row would then be read from the first row of the buffer. The test would most likely still fail, but on a colour, with a message that points away from the cause.

So the two size checks become one function, carree, used by both tests. It returns a GoogleTest AssertionResult, and the tests wrap it in ASSERT_TRUE. I prefer that to a void function with ASSERT_EQ inside, because a fatal assertion in a called function returns only from that function, and the test would carry on reading a buffer of the wrong size. A plain bool would stop the test in the right place but lose the values, so the failure message states the size and the byte count that were found and those that were expected.

For the land, a function terre takes the height and returns an outline 100 wide with no rivers. dessin() starts from terre(60) and adds its river, and the maskable test passes terre(100) directly. I considered building the square land from dessin() and replacing the outline, but that would bring in the river, which the maskable test does not draw today. Its input has to stay a land without rivers, and DessinFrance leaves fleuves empty by default, so terre has nothing more to set.

For the 32 pixel limit, a local boolean, detaillee, is enough. Only the hicolor test uses the limit, so a constant for the whole file would gain nothing. The margin check moves inside an if on that boolean, and its loop keeps the plain bound k < n. The positions it visits are unchanged: the four edges for an icon above 32 pixels, and none for the smaller ones.

Some numbers confirm that the inputs stay the same. terre(60) gives southern corners at y = 360 and terre(100) gives them at y = 400, which are the values written out today. At n = 48, detaillee is true, trait is max(1, 0) + 1 = 2 as before, and the band row is 24 - 6 = 18. At n = 32, detaillee is false, trait is 1, and the test still expects no dark pixel. For the maskable icon at n = 192, the row is 96 - 12 = 84 and the expected buffer is 147456 bytes, both as today.

The rule for runs also needs care, because it is easy to alter while moving it. A pixel of another colour is skipped and does not end a run, so Bleu, a blended pixel, Bleu, Blanc, Rouge yields three entries under the present loops and under bandesVues. A band that comes back after a different one is recorded again, so Bleu, Blanc, Bleu, Blanc, Rouge yields five entries and fails the comparison in both forms. I state the first point in the comment of the function, since the condition does not make it obvious.

I leave the scan of the middle column where it is. Only the hicolor test makes it, and it contains an assertion on premier that has to end the test when the column holds no opaque pixel. Moving it out would raise the question of fatal assertions again without removing a second copy. The loop in the maskable test that checks opacity and the sea colour also stays, because it depends on the safe circle, which the hicolor icon does not have.

The only check that becomes stricter is the declared size of the maskable image. The header promises the same sizes as dessinerIconeHicolor, and the pixel reads of the maskable test already rely on taille being right, so the new condition should hold for the program as it stands. Everything else keeps its expectation, including the two messages about rivers. No new case is needed beyond that, because the existing sizes exercise both values of detaillee and both heights of the land.

@@ -16,11 +16,17 @@
 
 using namespace outils;
 
+// A land 100 wide and `hauteur` high, without rivers.
+DessinFrance terre(double hauteur) {
+    DessinFrance d;
+    d.continent = {{200, 300}, {300, 300}, {300, 300 + hauteur}, {200, 300 + hauteur}};
+    return d;
+}
+
 // A land 100 wide and 60 high, crossed from west to east by a river that starts and ends
 // well outside it, as the Rhône does at the Swiss border.
 DessinFrance dessin() {
-    DessinFrance d;
-    d.continent = {{200, 300}, {300, 300}, {300, 360}, {200, 360}};
+    DessinFrance d = terre(60);
     d.fleuves = {{{100, 330}, {400, 330}}};
     return d;
 }
@@ -34,31 +40,50 @@
 
 constexpr Pixel Bleu{0, 85, 164, 255}, Blanc{255, 255, 255, 255}, Rouge{239, 65, 53, 255};
 
+// The bands from west to east, each in one run.
+const std::vector<Pixel> Tricolore{Bleu, Blanc, Rouge};
+
+// The bands a row of pixels crosses from west to east, one entry for each run. A pixel of
+// another colour, such as a blended edge, is skipped and does not end a run.
+std::vector<Pixel> bandesVues(const ImageRgba& image, int rangee) {
+    std::vector<Pixel> vues;
+    for (int x = 0; x < image.taille; ++x) {
+        const Pixel p = pixel(image, x, rangee);
+        const bool bande = p == Bleu || p == Blanc || p == Rouge;
+        if (bande && (vues.empty() || vues.back() != p)) vues.push_back(p);
+    }
+    return vues;
+}
+
+// Whether the image declares `n` pixels a side and holds four bytes for each pixel.
+::testing::AssertionResult carree(const ImageRgba& image, int n) {
+    const std::size_t octets = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4;
+    if (image.taille == n && image.rgba.size() == octets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << image.taille << " with " << image.rgba.size()
+                                         << " bytes, expected size " << n << " with " << octets << " bytes";
+}
+
 TEST(IconeHicolor, EachSizeFitsShowsTheBandsAndTheRiversOnlyWhereTheyRead) {
     std::vector<int> tailles(TaillesHicolor.begin(), TaillesHicolor.end());
     tailles.insert(tailles.end(), TaillesWeb.begin(), TaillesWeb.end());
     for (const int n : tailles) {
         SCOPED_TRACE("size " + std::to_string(n));
         const ImageRgba image = dessinerIconeHicolor(dessin(), n);
-        ASSERT_EQ(image.taille, n);
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
+        ASSERT_TRUE(carree(image, n));
+        const bool detaillee = n > 32;
 
         // Above 32 pixels the drawing keeps a margin, which nothing reaches, the river that
         // runs on outside the land included. Smaller sizes give every pixel to the land.
-        for (int k = 0; n > 32 && k < n; ++k) {
-            for (const auto& [x, y] : {std::pair{k, 0}, {k, n - 1}, {0, k}, {n - 1, k}}) {
-                ASSERT_EQ(pixel(image, x, y)[3], 0) << "at " << x << ", " << y;
+        if (detaillee) {
+            for (int k = 0; k < n; ++k) {
+                for (const auto& [x, y] : {std::pair{k, 0}, {k, n - 1}, {0, k}, {n - 1, k}}) {
+                    ASSERT_EQ(pixel(image, x, y)[3], 0) << "at " << x << ", " << y;
+                }
             }
         }
 
         // Across a row of land above the river: blue, white, red, each in one run, in that order.
-        const int rangee = n / 2 - n / 8;
-        std::vector<Pixel> bandes;
-        for (int x = 0; x < n; ++x) {
-            const Pixel p = pixel(image, x, rangee);
-            if ((p == Bleu || p == Blanc || p == Rouge) && (bandes.empty() || bandes.back() != p)) bandes.push_back(p);
-        }
-        EXPECT_EQ(bandes, (std::vector<Pixel>{Bleu, Blanc, Rouge}));
+        EXPECT_EQ(bandesVues(image, n / 2 - n / 8), Tricolore);
 
         // Down the middle column, in the white band: a darker pixel between the outline's two
         // crossings is a river, however the anti-aliasing spreads it.
@@ -69,9 +94,9 @@
             dernier = y;
         }
         ASSERT_GE(premier, 0);
-        const int trait = n > 32 ? std::max(1, n / 64) + 1 : 1;
+        const int trait = detaillee ? std::max(1, n / 64) + 1 : 1;
         for (int y = premier + trait; y <= dernier - trait; ++y) noirs += pixel(image, n / 2, y)[0] < 192 ? 1 : 0;
-        if (n > 32) {
+        if (detaillee) {
             EXPECT_GT(noirs, 0) << "no river across the land";
         } else {
             EXPECT_EQ(noirs, 0) << "a river at a size too small to read it";
@@ -86,12 +111,9 @@
     for (const int n : TaillesWeb) {
         SCOPED_TRACE("size " + std::to_string(n));
         // A square land reaches into the corners of its frame, where a circle cuts first.
-        DessinFrance carre;
-        carre.continent = {{200, 300}, {300, 300}, {300, 400}, {200, 400}};
-        const ImageRgba image = dessinerIconeMasquable(carre, n);
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
+        const ImageRgba image = dessinerIconeMasquable(terre(100), n);
+        ASSERT_TRUE(carree(image, n));
         int dehors = 0;
-        std::vector<Pixel> bandes;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const Pixel p = pixel(image, x, y);
@@ -103,11 +125,7 @@
                 }
             }
         EXPECT_GT(dehors, 0);
-        for (int x = 0; x < n; ++x) {
-            const Pixel p = pixel(image, x, n / 2 - n / 16);
-            if ((p == Bleu || p == Blanc || p == Rouge) && (bandes.empty() || bandes.back() != p)) bandes.push_back(p);
-        }
-        EXPECT_EQ(bandes, (std::vector<Pixel>{Bleu, Blanc, Rouge}));
+        EXPECT_EQ(bandesVues(image, n / 2 - n / 16), Tricolore);
     }
 }
 
